The startup benchmark waits forever when the agent starts but never reports both of its ports, or reports a port that keeps refusing connections. A round that is not up within a generous time should fail, show what the agent has printed, and leave no agent process behind, so that a stuck agent is visible instead of hanging the benchmark.

Until the agent is up, a startup round has two waits without an end. The first loop calls a blocking `read` until `ports` holds two entries, and it dies only when `read` returns zero or less, which means that the agent has closed its output or that the `read` failed. An agent that stays alive but goes quiet keeps that `read` blocked. The second loop retries `Accepts(p)` every 100 µs for as long as the port refuses.

I give both waits one deadline, measured from the same `start` that the reported time uses. In the first loop, `poll` with a 100 ms timeout goes before `read`, so the limit is checked even when no output arrives. The check runs at the top of every pass, because an agent that keeps logging without ever listening would otherwise make `poll` succeed each time and escape the limit. An `alarm` would be shorter, but it would end this process without printing the collected text and would leave the agent running. For that reason the late path kills the agent with SIGKILL and reaps it before calling `Die`. I choose a fixed 30 s over another argument, since the value only has to be far above any sensible start and the existing command line then stays valid.

Take an agent that prints one "listening on" line and then stalls. Today `ports.size()` stays at 1 and `read` never returns. With the limit, the round ends shortly after 30 s with "the agent was not up within 30 s:" followed by that line. For an agent that starts normally, `poll` returns as soon as output is there, so the 100 ms is not added to the result; the measured time gains only a clock read and a `poll` call per pass. An agent that exits early still reaches the existing "the agent ended before it listened" message, because `poll` also reports a closed pipe.

The limit is checked between connection attempts, so it does not interrupt a `connect` in progress; on loopback that call normally succeeds or is refused at once. A test should use a stand-in program that prints one listening line and sleeps, then check for exit status 1, the printed text on standard error and no surviving child. The description of the command also has to mention the limit.

@@ -4,7 +4,8 @@
 //
 //   agent_client startup RAVELIN CONF_DIR ROUNDS
 //       exec of RAVELIN -conf CONF_DIR until both "listening on" lines are out and both
-//       ports accept a connection, in ms; then SIGTERM and wait.
+//       ports accept a connection, in ms; then SIGTERM and wait. An agent that is not up
+//       within 30 s is killed, and the command fails with what it printed.
 //   agent_client apply HTTP_PORT PID SYSTEMCTL DIR ROUNDS
 //       sequential POST /ipvs/cluster of the worked example to the agent PID, interleaved
 //       with one atomic write of the same bytes plus one spawn-and-wait of SYSTEMCTL; µs per
@@ -229,7 +230,18 @@
     ::close(pipe_fds[1]);
     std::string text;
     std::vector<int> ports;
+    // Ends the agent before giving up on it, so that none is left behind on its ports.
+    static constexpr std::chrono::seconds kLimit{30};
+    auto fail_if_late = [&] {
+      if (Clock::now() - start < kLimit) return;
+      ::kill(pid, SIGKILL);
+      Wait(pid);
+      Die("the agent was not up within " + std::to_string(kLimit.count()) + " s:\n" + text);
+    };
     while (ports.size() < 2) {
+      fail_if_late();
+      pollfd output{pipe_fds[0], POLLIN, 0};
+      if (::poll(&output, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(pipe_fds[0], buf, sizeof(buf));
       if (n <= 0) Die("the agent ended before it listened:\n" + text);
@@ -240,7 +252,10 @@
       }
     }
     for (int p : ports) {
-      while (!Accepts(p)) ::usleep(100);
+      while (!Accepts(p)) {
+        fail_if_late();
+        ::usleep(100);
+      }
     }
     ms.push_back(Micros(Clock::now() - start) / 1000);
     ::kill(pid, SIGTERM);
